The related-items window tests cover Enter on a composite's part, which opens the quantity editor, but not Enter on a plain substitute, which has no quantity to edit. Cover that case: no editor opens and the window still closes, so a regression cannot trap the user.

The comment at the top of the file lists what the keys do in this window: Enter on a part opens the quantity editor, Enter stores the quantity, Esc closes the editor, and the window does not close while the editor is open. It describes Enter only for parts. The header of TSustitutosForm limits the quantity editor to modes 1 to 4, and mode 0 is a product's substitutes. That limit deserves a test of its own, because an editor opened by mistake in mode 0 would also keep the window from closing.

I prefer a separate test in mode 0 to switching the mode of a window that already holds parts. A fresh TSustitutosForm starts in mode 0, and the test asserts TipoOperacion() first, so a changed default cannot quietly turn it into a test of another mode. The lines go in through the existing Include helper, so the list is filled by the same keys that a user presses.

The main risk is a check that passes because no line was selected. I therefore assert that two lines exist and that currentRow() is 1 before sending the key. With SourceKey "X" and the codes S1 and S2, row 1 is S2. Today, if Enter on S2 showed PanelEdit, the comment's list of cases would give no hint of it. With the new test, PanelEdit->isVisible() and ModList must both be false after Qt::Key_Return. B_Salir016 must then close the window, which an open editor would prevent.

I leave the value of FNoAllowKey out, because it probably comes from the base form and its resting value still has to be checked there. I also make no claim about the total or the quantity stored for a substitute, since neither bears on whether the editor opens. The opening comment has to mention the new case, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // The related-items window offscreen, driven by keys: two parts typed and
 // included, Enter on a part opening the quantity editor, Enter storing the
 // typed quantity with the total following, Esc closing it, no closing while
-// it is open; a sixth substitute refused with "&Incluir" off.
+// it is open; Enter on a substitute, which has no quantity, opening no
+// editor; a sixth substitute refused with "&Incluir" off.
 #include "inventory/pricing/windows/sustitutos_form.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,26 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(SustitutosFormTest, EnterOnASubstituteOpensNoQuantityEditor) {
+  TSustitutosForm form(modules.get());
+  ASSERT_EQ(form.TipoOperacion(), 0);
+  form.SourceKey = "X";
+  Activate(form);
+  Include(form, "S1");
+  Include(form, "S2");
+  ASSERT_EQ(form.Lista().Count(), 2);
+
+  form.ListSustitutos->setFocus();
+  form.ListSustitutos->setCurrentRow(1);
+  ASSERT_EQ(form.ListSustitutos->currentRow(), 1);
+  QTest::keyClick(form.ListSustitutos, Qt::Key_Return);
+  EXPECT_FALSE(form.PanelEdit->isVisible());
+  EXPECT_FALSE(form.ModList);
+  // No editor holds the window open.
+  form.B_Salir016->click();
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(SustitutosFormTest, SixthSubstituteTurnsIncluirOff) {
   TSustitutosForm form(modules.get());
   form.SourceKey = "X";
